The tests for control names let wrong naming through. In `optionsAndFieldsWithoutCaption` the field with a name given by hand has nothing beside it, so its check would pass even if captions replaced given names. After the captions change, `comboBoxes` looks at one combo box, but not at its text field, nor at option buttons, check boxes, icon buttons or fields with a buddy. The tests should fail when a caption or tool tip displaces a given name, and when a made name stays in the old language. Otherwise a screen reader could read wrong names unnoticed.

The weakest check concerns `given`, the `QLineEdit` that carries the name "Given by hand". It is put alone into a fresh row by `f.add(f.row(), new QLineEdit)`, and it has neither a label beside it nor a tool tip. The test then expects `ControlName(given)` to return "Given by hand". That expectation is right, but the situation does not challenge it, because nothing in the row competes with the given name.

Suppose `NameControls` had a fault and wrote the caption over any existing accessible name. In the present row there is no caption to write, so `given` would keep "Given by hand" and the check would pass. With a label "Comment:" in the same row, set as the buddy of `given`, the same fault would produce "Comment:" and the comparison would fail. The correct result is "Given by hand" in both situations, so only the row has to change, not the expected text.

The buddy matters here as well as the position. A label with a buddy is the strongest claim that a caption can make on a field, so a given name that survives it is convincing evidence. A plain label before the field would test a weaker competitor. I therefore set `commentLbl->setBuddy(given)` and leave the name itself as it is.

A line edit is only one of the ways in which a control gets a made name. A check box or option button without text takes the label that follows it, and a button with only an icon takes its tool tip. Those are separate rules, probably handled by separate branches, and a given name could be lost in one of them while the line edit is fine. I want an option button in front of the label "Endless" and an icon button with a tool tip, each with its own given name.

The second gap is about naming a window again. The program calls `NameControls` once more after a language change, and at that moment it must tell names that it made itself from names given by hand, although both are probably stored as the accessible name of the widget. If it takes its own names for given ones, the whole window keeps the old language for a screen reader.

In `comboBoxes` that case is checked for a single control. The label `after` changes to "nach dem Ziel", `NameControls` runs, and the test compares `ControlName(editable)` alone. The text field inside that combo box also has a made name, but nothing asks for it at this point.

Take a program that updates the combo box and forgets its text field in this pass. `ControlName(editable)` gives "nach dem Ziel" while `ControlName(editable->lineEdit())` still gives "after the target", and the present comparison accepts that. The text field is only looked at further down, once the combo box has the given name "Jump target". If that check fails, it points at given names rather than at the language change. Asking for "nach dem Ziel" from the text field right after the pass puts the failure where the cause is.

The other combo box in that test is captioned through a buddy, and its caption does not change either. I give `caption` the text "&Methode:" before the same pass and expect "Methode:" from `combo`. The ampersand stays in the text because it marks the mnemonic, and a screen reader should not read it aloud.

For the remaining kinds of control I prefer a test of their own over stretching `optionsAndFieldsWithoutCaption`. That function describes the names after one pass, and it has many local widgets already. A separate function, `namesAfterNewCaptions`, can build a smaller form with one representative of each rule and then go through the passes in order, so a failure tells immediately which step went wrong.

The first step there is two calls of `NameControls` in a row with no change between them. The names have to be the same as after one call, for example "seconds" for `timeRadio`, for `timeCombo` and for its text field. The second call meets labels whose text already serves as a name, so it should neither lose a name nor start to treat one as given. This step alone does not show whether made names are recognised, but it gives the later step a demanding start.

Then the captions change: "seconds" becomes "Sekunden", "Mouse action:" becomes "Mausaktion:", and the tool tip of `capture` becomes "Bild aufnehmen". After one more pass the option button, the check box, both combo boxes, the text field and the icon button must have the new names. The caption of `given` changes too, to "Kommentar:", and its name must still be "Given by hand". Both halves of the rule are thus tested in the same pass, so always overwriting fails and never overwriting fails as well.

One order is still missing, namely a name given by hand after a made name is already in place. `comboBoxes` has it for `editable`, and I add it for the check box and the icon button. `mouseCheck` gets "Use the mouse" and `capture` gets "Take a picture", while the label and the tool tip change again. Both given names must stay, and `actCombo`, which shares its label with `mouseCheck`, must go back to "Mouse action:". That last comparison proves that the pass did rename something.

At the end of `comboBoxes` I do the same for `combo`, because its caption is a buddy whereas that of `editable` is not. The name of a combo box comes from its caption instead of from Qt's default, so it is worth knowing that the caption does not win over a given name. After `setAccessibleName` with "Detection" and another pass, `ControlName(combo)` has to return "Detection".

None of this needs a change in the program, since each expectation follows from the naming rules that the tests already describe. The existing comparisons all stay, with their expected texts. I considered helper functions for comparing a whole set of names, but `QCOMPARE` reports the line of the failing control, and a helper would hide which one it was. The comment at the top of the tests should also say that made names follow their captions, because that is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names a screen reader reads for controls that have no caption of their own, for combo boxes and their
-// text fields, and that a name given by hand stays.
+// text fields; that a made name follows its caption or tool tip when these change; and that a name given by
+// hand stays, also beside a caption that would name the control otherwise.
 #include "model/ui/ControlNames.h"
 
 #include <QAccessible>
@@ -86,8 +87,19 @@
         f.label(tolerance, u"Low"_s);
         auto* slider = f.add(tolerance, new QSlider(Qt::Horizontal));
         toleranceLbl->setBuddy(slider);
-        auto* given = f.add(f.row(), new QLineEdit);
+        // The names given by hand stand where a caption or a tool tip would name the control otherwise.
+        QHBoxLayout* comment = f.row();
+        auto* commentLbl = f.label(comment, u"Comment:"_s);
+        auto* given = f.add(comment, new QLineEdit);
         given->setAccessibleName(u"Given by hand"_s);
+        commentLbl->setBuddy(given);
+        QHBoxLayout* endless = f.row();
+        auto* givenRadio = f.add(endless, new QRadioButton);
+        givenRadio->setAccessibleName(u"Repeat without end"_s);
+        f.label(endless, u"Endless"_s);
+        auto* givenButton = f.add(f.row(), new QToolButton);
+        givenButton->setToolTip(u"Open the picture from a file"_s);
+        givenButton->setAccessibleName(u"Open picture"_s);
 
         NameControls(&f.window);
         QCOMPARE(ControlName(timeRadio), u"seconds"_s);
@@ -100,8 +112,70 @@
         QCOMPARE(ControlName(actCombo), u"Mouse action:"_s);
         QCOMPARE(ControlName(slider), u"Tolerance:"_s);
         QCOMPARE(ControlName(given), u"Given by hand"_s);
+        QCOMPARE(ControlName(givenRadio), u"Repeat without end"_s);
+        QCOMPARE(ControlName(givenButton), u"Open picture"_s);
         // Nothing beside it says what it is: Qt's own fallback stays, and a screen reader's check finds it.
         QCOMPARE(ControlName(placeCombo), u"Repeat options"_s);
+    }
+
+    /// Naming a window again changes nothing while its captions stay; when they change (a new language), the
+    /// made names follow them. A name given by hand stays, whether it came before the first pass or later.
+    void namesAfterNewCaptions()
+    {
+        Form f;
+        QHBoxLayout* seconds = f.row();
+        auto* timeRadio = f.add(seconds, new QRadioButton);
+        auto* timeCombo = f.add(seconds, new QComboBox);
+        timeCombo->setEditable(true);
+        timeCombo->setEditText(u"10"_s);
+        auto* secondsLbl = f.label(seconds, u"seconds"_s);
+        QHBoxLayout* mouse = f.row();
+        auto* mouseCheck = f.add(mouse, new QCheckBox);
+        auto* mouseLbl = f.label(mouse, u"Mouse action:"_s);
+        auto* actCombo = f.add(mouse, new QComboBox);
+        actCombo->addItems({u"Left click"_s, u"Right click"_s});
+        mouseLbl->setBuddy(actCombo);
+        auto* capture = f.add(f.row(), new QToolButton);
+        capture->setToolTip(u"Capture the picture"_s);
+        QHBoxLayout* comment = f.row();
+        auto* commentLbl = f.label(comment, u"Comment:"_s);
+        auto* given = f.add(comment, new QLineEdit);
+        given->setAccessibleName(u"Given by hand"_s);
+        commentLbl->setBuddy(given);
+
+        // The second pass meets the names that the first one made.
+        NameControls(&f.window);
+        NameControls(&f.window);
+        QCOMPARE(ControlName(timeRadio), u"seconds"_s);
+        QCOMPARE(ControlName(timeCombo), u"seconds"_s);
+        QCOMPARE(ControlName(timeCombo->lineEdit()), u"seconds"_s);
+        QCOMPARE(ControlName(mouseCheck), u"Mouse action:"_s);
+        QCOMPARE(ControlName(actCombo), u"Mouse action:"_s);
+        QCOMPARE(ControlName(capture), u"Capture the picture"_s);
+        QCOMPARE(ControlName(given), u"Given by hand"_s);
+
+        secondsLbl->setText(u"Sekunden"_s);
+        mouseLbl->setText(u"Mausaktion:"_s);
+        capture->setToolTip(u"Bild aufnehmen"_s);
+        commentLbl->setText(u"Kommentar:"_s);
+        NameControls(&f.window);
+        QCOMPARE(ControlName(timeRadio), u"Sekunden"_s);
+        QCOMPARE(ControlName(timeCombo), u"Sekunden"_s);
+        QCOMPARE(ControlName(timeCombo->lineEdit()), u"Sekunden"_s);
+        QCOMPARE(ControlName(mouseCheck), u"Mausaktion:"_s);
+        QCOMPARE(ControlName(actCombo), u"Mausaktion:"_s);
+        QCOMPARE(ControlName(capture), u"Bild aufnehmen"_s);
+        QCOMPARE(ControlName(given), u"Given by hand"_s);
+
+        // Given in place of a made name: only the combo box still follows the label.
+        mouseCheck->setAccessibleName(u"Use the mouse"_s);
+        capture->setAccessibleName(u"Take a picture"_s);
+        mouseLbl->setText(u"Mouse action:"_s);
+        capture->setToolTip(u"Capture the picture"_s);
+        NameControls(&f.window);
+        QCOMPARE(ControlName(mouseCheck), u"Use the mouse"_s);
+        QCOMPARE(ControlName(capture), u"Take a picture"_s);
+        QCOMPARE(ControlName(actCombo), u"Mouse action:"_s);
     }
 
     /// A combo box says its caption as its name and what it shows as its value and text; a made name follows
@@ -136,14 +210,21 @@
         QCOMPARE(edit->text(QAccessible::Name), u"after the target"_s);
         QCOMPARE(ControlName(editable->lineEdit()), u"after the target"_s);
 
+        caption->setText(u"&Methode:"_s);
         after->setText(u"nach dem Ziel"_s);
         NameControls(&f.window);
+        QCOMPARE(ControlName(combo), u"Methode:"_s);
         QCOMPARE(ControlName(editable), u"nach dem Ziel"_s);
+        QCOMPARE(ControlName(editable->lineEdit()), u"nach dem Ziel"_s);
         editable->setAccessibleName(u"Jump target"_s);
         after->setText(u"after"_s);
         NameControls(&f.window);
         QCOMPARE(ControlName(editable), u"Jump target"_s);
         QCOMPARE(ControlName(editable->lineEdit()), u"Jump target"_s);
+        // A caption that is the combo box's buddy does not win over a given name either.
+        combo->setAccessibleName(u"Detection"_s);
+        NameControls(&f.window);
+        QCOMPARE(ControlName(combo), u"Detection"_s);
     }
 };
 
